The language-aware output-options panel says the same thing several times. The colon after a caption text is joined on by hand for three captions, the same rewrite call is written out for each of the three pattern fields, and the chooser's start folder comes from one dense expression that reads the stored folder repeatedly. The comments on loading and resetting also explain one ordering rule twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Captions, translated patterns and the folder chooser must behave exactly as they do now.

The panel's behaviour is sound, but several small rules are spelled out more than once. In SetLanguage, text 415 for NewFileRadio, text 197 for the folder caption and text 189 for the name caption each get a ":" joined on by hand. TranslatePatterns calls TranslateCombo three times with the same FLanguage and only a different combo box. ChooseFolder reads ValFolder() three times to decide on one start path. None of this is a bug today, but each copy is one that a later change can overlook.

For the captions I want one function in the unnamed namespace, ColonCaption, which takes a text ID and returns the table text followed by the colon. It covers exactly the three captions that carry a colon. Texts 416, 142 and 417 go onto their buttons without one, and the format caption goes through SaveSettingsFormatCaption, which makes its own choice from three texts, so those calls stay as they are. The setters for folder and name take a std::string_view, and the returned std::string lives until the end of the call statement, just as the temporary from the present concatenation does.

I considered going further and wrapping the button calls as well, since setText(ToQ(...)) also recurs. It does not pay off. The setText of the wrapping check boxes and radio buttons hides the Qt function of that name and is not virtual, so a helper that took a QAbstractButton pointer would skip the flattening of line breaks. The helper would have to be a template, and the call sites would be no shorter. Leaving the direct calls is simpler and carries no such trap.

For the patterns, a range-based for over FolderCombo(), NameCombo() and FormatCombo() replaces the three calls. All three accessors return TCustomComboBox*, so the braced list has a single element type, and the loop needs the initializer_list header. The order stays folder, name, format. TakeValuesFromFields must stay after the loop and outside it, because it takes the values from what the fields show. Inside the loop it would run while the later fields still hold untranslated words.

For the chooser, ChooserStartFolder takes the stored folder and returns either that folder or an empty string. Its condition is the present one turned around: the present code keeps the folder when it is not empty and isDir() is true, and the new function returns an empty string when it is empty or isDir() is false. One small difference is that an empty folder no longer leads to a QFileInfo being constructed, which has no effect on the result. I keep the explicit empty test rather than rely on how QFileInfo treats an empty path.

The function returns its result by value on purpose. ValFolder() gives a reference to the panel's own string, and the chooser is normally a dialog that stays open while other events are handled. The present local variable initial is a copy for the whole duration of that call, and the returned temporary is one too. Handing the reference straight through would tie the argument to a member that could change in the meantime.

Two inputs show that the chooser logic is equivalent. With the panel's initial folder value "<keep>", the string is not empty, but it does not normally name a directory, so the present expression gives an empty start path and the new function returns one as well. With "/tmp" on a system where that directory exists, both give "/tmp". A cancelled chooser still yields no value, so SetValFolder is not called and the folder stays unchanged. On the caption side, if text 197 reads "Folder", both forms give "Folder:", and an ID outside the table reads as an empty string and gives ":" in both.

The comments need the same treatment. LoadSettings explains why the rewrite follows the base step, and ResetOptions then refers back to that explanation and adds that the base reset fills in default patterns. The base class documents its reset as leaving the patterns alone, so that addition is probably inaccurate. I would rather state the ordering once, above TranslatePatterns, and say only that the words may still be in another language after the base step. The description at the top of the source also speaks of default patterns, so it gets the same neutral wording. The calls in both overrides stay, in the same order.

I am not folding the two overrides into a shared routine. Each is a call to its own base function followed by TranslatePatterns(), and the base calls differ in name and arguments. A wrapper that took the base step as a callable would hide the one thing a reader needs to see there, namely that the base runs first. Everything new stays local to this source, so the class keeps its interface and callers have nothing to adapt.

Tests should pin down the results rather than the helpers. After SetLanguage, CaptionFolder() and CaptionName() should equal texts 197 and 189 with one colon, and the radio button for a new file should show text 415 with one colon. A language switch should leave ValFolder(), ValName() and ValFormat() holding translated patterns, which also guards the position of TakeValuesFromFields. For the chooser, SetSettingsFolderChooser allows a replacement that records its start path, so an existing directory, a missing one and an empty folder can each be checked, along with a cancelled choice.

@@ -3,7 +3,7 @@
  * stores the language number and sets each caption from SprTable by text ID. It then rewrites the
  * pattern words in the folder, name and format combo boxes into that language, and recomputes the
  * indent last. LoadSettings and ResetOptions run the base step first and then the same rewrite, so
- * loaded or default patterns appear in the current language. The folder button runs ChooseFolder,
+ * the patterns appear in the current language after either. The folder button runs ChooseFolder,
  * which starts the chooser at the stored folder only when that folder names an existing directory.
  */
 #include "settings/gui/SaveSettingsContainerSpr.h"
@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,21 @@
         ACombo->SetText(text);
 }
 
+// The text of ATextID followed by a colon, for a caption that introduces what stands after it.
+std::string ColonCaption(std::int32_t ATextID)
+{
+    return SprTable[ATextID] + ":";
+}
+
+// The start path of the folder chooser: AFolder when it names an existing directory, otherwise the
+// empty path. Returned as a copy, so it stays the same while the chooser is open.
+std::string ChooserStartFolder(const std::string& AFolder)
+{
+    if (AFolder.empty() || !QFileInfo(ToQ(AFolder)).isDir())
+        return std::string();
+    return AFolder;
+}
+
 } // namespace
 
 TSaveSettingsContainerSpr::TSaveSettingsContainerSpr(QWidget* AParent) : TSaveSettingsContainer(AParent)
@@ -47,9 +65,9 @@
 {
     FLanguage = ALanguageNumber;
     OverwriteRadio()->setText(ToQ(SprTable[416]));
-    NewFileRadio()->setText(ToQ(SprTable[415] + ":"));
-    SetCaptionFolder(SprTable[197] + ":");
-    SetCaptionName(SprTable[189] + ":");
+    NewFileRadio()->setText(ToQ(ColonCaption(415)));
+    SetCaptionFolder(ColonCaption(197));
+    SetCaptionName(ColonCaption(189));
     SetCaptionFormat(SaveSettingsFormatCaption(CaptionFormatSpr, SprTable[233], SprTable[236], SprTable[237]));
     OpenAfterCheck()->setText(ToQ(SprTable[142]));
     DeleteOriginalCheck()->setText(ToQ(SprTable[417]));
@@ -58,11 +76,13 @@
     UpdateIndent();
 }
 
+// Rewrites the pattern words of the three fields into the language FLanguage. LoadSettings and
+// ResetOptions call it after their base step, because the words in the fields may still be in
+// another language then.
 void TSaveSettingsContainerSpr::TranslatePatterns()
 {
-    TranslateCombo(FolderCombo(), FLanguage);
-    TranslateCombo(NameCombo(), FLanguage);
-    TranslateCombo(FormatCombo(), FLanguage);
+    for (TCustomComboBox* combo : {FolderCombo(), NameCombo(), FormatCombo()})
+        TranslateCombo(combo, FLanguage);
     // Runs only after all three combos are rewritten, so it reads the translated texts.
     TakeValuesFromFields();
 }
@@ -70,26 +90,18 @@
 void TSaveSettingsContainerSpr::LoadSettings(const TDocINI& ADocument, std::string_view ASection)
 {
     TSaveSettingsContainer::LoadSettings(ADocument, ASection);
-    // Runs after the base load has filled the fields; otherwise the loaded words would stay in the
-    // language they were saved in.
     TranslatePatterns();
 }
 
 void TSaveSettingsContainerSpr::ResetOptions()
 {
     TSaveSettingsContainer::ResetOptions();
-    // Same reason as in LoadSettings: the base reset fills the fields with default patterns, which
-    // are then put into the current language.
     TranslatePatterns();
 }
 
 void TSaveSettingsContainerSpr::ChooseFolder()
 {
-    const QFileInfo current(ToQ(ValFolder()));
-    // An empty path, or one that is not an existing directory, opens the chooser with an empty
-    // start path.
-    const std::string initial = !ValFolder().empty() && current.isDir() ? ValFolder() : std::string();
     // A cancelled chooser yields no value and leaves the folder unchanged.
-    if (const std::optional<std::string> folder = ChooseSettingsFolder(this, initial))
+    if (const std::optional<std::string> folder = ChooseSettingsFolder(this, ChooserStartFolder(ValFolder())))
         SetValFolder(*folder);
 }
